The device change tests send the engine one report per case and keep just the last answer the shell got. They would miss a shell told twice or told before the devices have reopened, and replaced devices left open. The table also never tries a new default for the microphone or the speakers while that device alone is chosen, nor both defaults changing at once. Please cover these, along with a chosen microphone that is unplugged, comes back, is chosen again and is unplugged again. Existing scenarios must keep their expectations, and engine behaviour must not change.

The parameterised test builds an engine on fake devices, calls the manager's listener once and then looks at what followed. What the shell heard is stored in `reported`, an optional pair that each `OnDevicesChanged` call overwrites. After the report, the test asks whether the optional holds a value and whether its two flags match the case. That proves the shell was told at least once, and nothing more.

Two kinds of mistake can hide behind that optional. If the engine calls the shell twice for one report, the second call overwrites the first and the test passes as long as the last flags are right. If the engine calls the shell before it reopens the devices, the test passes too, because the moment of the call is not recorded. The contract of `OnDevicesChanged` says that during a session the engine has already reopened the devices, so the order is something a shell may rely on.

The reopen check has a similar blind spot. It compares `devices.Inputs().size()` with `opened`, the number of inputs handed out before the report. `Inputs()` remembers every fake ever handed out, so the comparison shows that a new input was opened, but says nothing about the old one. `FakeDevices` also offers `OpenCount`, which counts devices handed out and not closed yet, and that is the number that exposes a leak.

Take `ChosenMicUnplugged`. Two inputs have been opened before the report, so `opened` is 2, and one reopen makes it 3. The present check evaluates `3 > 2` and is satisfied. An engine that forgot to close the replaced pair would leave four devices open and still pass. With the open count checked, the expected value is 2, one input and one output, and the leaking engine fails with 4.

The same example shows the ordering check. I store `inputsOpened` with each report, taken inside the callback. If the shell is told after the reopen, the stored value is 3 and equals the final count. If it were told too early, the stored value would be 2 against a final 3. For a case without a reopen the two numbers are equal anyway, so the check can stand for every row without a condition.

I replace the optional with a vector of reports and require exactly one entry after the single report. A counter beside the optional would also catch a double call, but a scenario with several reports needs the flags of each one. A vector serves both uses, and the parameterised test only reads its first element.

The new scenario needs the same engine, factories, manager and callback as the parameterised test. Copying the setup would give two places to keep in step, so I move it into a small `Rig` struct. Both tests bind its members to the names `manager`, `devices`, `reports` and `engine`, which keeps the remaining checks of the parameterised test as they are. The fake devices member is called `fakes` inside the struct, because a member named `devices` would clash with the namespace used in its own type.

The order of the members in `Rig` matters. The callback captures `this` and uses `reports` and `fakes`, and callbacks may still run while the engine is being destroyed. Members are destroyed in reverse order of declaration, so `engine` comes last in the struct and goes first. The `Rig` is never copied or moved, so the captured pointer stays valid.

Removing a device from the lists is also needed in both tests. At present the loop over `c.removeIDs` erases from both lists with two identical lambdas. I put this into `Unplug` on the scripted manager, where the lists live. It still erases from whichever list holds the id, so a case that removes a microphone and a headset behaves the same as now.

The table has a gap around new defaults. `NewDefaultIgnoredWhileADeviceIsChosen` chooses both the input "757362" and the output "686470" before it reports a new default microphone. An engine that reopened on any default change while either choice was empty would pass that row. With input "757362", an empty output and the same event, such an engine would reopen and fail, while the right engine leaves the count alone. I want that row and its mirror for the speakers.

Two further rows use an event with both flags set. In a session with both choices empty, the engine must reopen and lose nothing. Outside a session the same event must open nothing, so `reopened` is false and the open count is 0. I do not require an exact number of reopens when both defaults change, because the existing contract promises that the devices are reopened and not in how many passes.

The several-report scenario follows one microphone. It is chosen, unplugged and reported, then put back in the list and reported again. The first report must say the input is lost; the second must say it is not, open nothing new and leave the stored choice empty. This follows from the rule that the engine forgets a lost choice, since an empty choice has nothing to lose or return to. After the microphone is chosen again, a second unplug must be reported as a loss and bring back the default. That last part pins down that an earlier loss does not make the engine blind to the next one.

I leave some tempting scenarios out. A listing that fails and then recovers with the chosen device gone depends on what the engine remembers across the failure, and neither the interface comments nor the present cases settle that. The same holds for a reopen that fails after a loss. Tests for those would have to guess at the engine's behaviour, so that needs a decision first.

The remaining checks concern the state after a report and at the end. In a session the last input and output must be started, because a device that was opened but never started would carry no sound and still have the right id. When the session is over, `SetInputDevice("")` is there to close the held devices, as its comment says, and I assert that the open count is then 0. The new scenario ends its session in the same way, so neither test leaves the fake devices' threads to the destructors.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "devices/fake/fake_devices.h"
 #include "engine/engine.h"
@@ -24,6 +25,14 @@
   Result<std::vector<DeviceInfo>> ListOutputDevices() override { return list(outputs); }
   void SetOnChange(std::function<void(const DeviceEvent&)> onChange) override { listener = std::move(onChange); }
 
+  // Takes the device out of whichever list holds it. The lists share no ids, so only the matching
+  // device goes.
+  void Unplug(const std::string& id) {
+    const auto matches = [&](const DeviceInfo& d) { return d.ID == id; };
+    std::erase_if(inputs, matches);
+    std::erase_if(outputs, matches);
+  }
+
   // Cases remove entries from these lists by id before the report. In each list, only the first
   // entry has the third field true.
   std::vector<DeviceInfo> inputs{{"6d6963", "Built-in Mic", true}, {"757362", "USB Mic", false}};
@@ -38,6 +47,31 @@
     if (failListing) return Fail("enumerating devices: Connection refused");
     return ds;
   }
+};
+
+// An engine on fake devices and a scripted device list, and every report its shell received.
+struct Rig {
+  // One OnDevicesChanged call, and how many inputs had been opened when it ran.
+  struct Report {
+    bool inputLost, outputLost;
+    size_t inputsOpened;
+  };
+
+  Rig() {
+    Options o;
+    o.CreateAudioInput = fakes.InputFactory();
+    o.CreateAudioOutput = fakes.OutputFactory();
+    o.DeviceManager = manager;
+    o.Callbacks.OnDevicesChanged = [this](bool in, bool out) {
+      reports.push_back({in, out, fakes.Inputs().size()});
+    };
+    engine = Engine::New({}, o);
+  }
+
+  std::shared_ptr<ScriptedDeviceManager> manager = std::make_shared<ScriptedDeviceManager>();
+  devices::fake::FakeDevices fakes;
+  std::vector<Report> reports;
+  std::unique_ptr<Engine> engine;  // last, so it goes before what its callback uses
 };
 
 // One scenario: the devices chosen, the report, and what must follow. inputLost and outputLost are
@@ -58,17 +92,8 @@
 
 TEST_P(DeviceChanges, GoneDevicesGiveWayToTheDefaultAndTheDefaultIsFollowed) {
   const Case& c = GetParam();
-  auto manager = std::make_shared<ScriptedDeviceManager>();
-  devices::fake::FakeDevices devices;
-  std::optional<std::pair<bool, bool>> reported;
-  Options o;
-  o.CreateAudioInput = devices.InputFactory();
-  o.CreateAudioOutput = devices.OutputFactory();
-  o.DeviceManager = manager;
-  // Keeps the flags of the last OnDevicesChanged call; an empty optional afterwards means no
-  // report reached the shell.
-  o.Callbacks.OnDevicesChanged = [&](bool in, bool out) { reported = std::make_pair(in, out); };
-  auto engine = Engine::New({}, o);
+  Rig rig;
+  auto& [manager, devices, reports, engine] = rig;
   ASSERT_TRUE(manager->listener) << "the engine listens to its device manager";
 
   if (c.inSession) EngineTestAccess::StandInSession(*engine, std::make_shared<NoBroadcast>(), "me");
@@ -79,24 +104,25 @@
   const size_t opened = devices.Inputs().size();
   EXPECT_EQ(opened, c.inSession ? 2u : 0u);
 
-  // Each id is removed from whichever list holds it. The lists share no ids, so only the matching
-  // device goes.
-  for (const auto& id : c.removeIDs) {
-    std::erase_if(manager->inputs, [&](const DeviceInfo& d) { return d.ID == id; });
-    std::erase_if(manager->outputs, [&](const DeviceInfo& d) { return d.ID == id; });
-  }
+  for (const auto& id : c.removeIDs) manager->Unplug(id);
   manager->failListing = c.failListing;
   // Calls the engine's listener directly on this thread. The checks below rely on the report being
   // handled before this call returns.
   manager->listener(c.event);
 
-  ASSERT_TRUE(reported.has_value()) << "every report reaches the shell";
-  EXPECT_EQ(reported->first, c.inputLost);
-  EXPECT_EQ(reported->second, c.outputLost);
+  ASSERT_EQ(reports.size(), 1u) << "every report reaches the shell, once";
+  EXPECT_EQ(reports[0].inputLost, c.inputLost);
+  EXPECT_EQ(reports[0].outputLost, c.outputLost);
+  // The shell is told after any reopen, so no input was opened since its call.
+  EXPECT_EQ(reports[0].inputsOpened, devices.Inputs().size());
   // A reopen shows as more inputs opened than before the report, because both devices reopen
   // together.
   EXPECT_EQ(devices.Inputs().size() > opened, c.reopened);
+  // A session holds one input and one output: the devices a reopen replaced are closed.
+  EXPECT_EQ(devices.OpenCount(), c.inSession ? 2 : 0);
   if (c.inSession) {
+    EXPECT_TRUE(devices.LastInput()->Started());
+    EXPECT_TRUE(devices.LastOutput()->Started());
     EXPECT_EQ(devices.LastInput()->DeviceID(), c.inputAfter);
     EXPECT_EQ(devices.LastOutput()->DeviceID(), c.outputAfter);
   }
@@ -107,11 +133,13 @@
   // Ends the session first, so the restart on the next line runs outside a session.
   ASSERT_TRUE(EngineTestAccess::EndStandInSession(*engine));
   ASSERT_TRUE(engine->SetInputDevice(""));  // closes the devices outside the session
+  EXPECT_EQ(devices.OpenCount(), 0);
 }
 
 const DeviceEvent kNothing{};
 const DeviceEvent kNewDefaultMic{true, false};
 const DeviceEvent kNewDefaultSpeakers{false, true};
+const DeviceEvent kNewDefaults{true, true};
 
 // For example, in AnotherDeviceCameOrWent only a device that was not chosen leaves the lists:
 // nothing is lost, nothing reopens, and both choices stay. In
@@ -132,6 +160,14 @@
              "686470"},
         Case{"NewDefaultIgnoredWhileADeviceIsChosen", true, "757362", "686470", {}, kNewDefaultMic, false, false,
              false, false, "757362", "686470"},
+        // A new default matters only to the side that uses the default.
+        Case{"NewDefaultMicIgnoredWhileOnlyAMicIsChosen", true, "757362", "", {}, kNewDefaultMic, false, false,
+             false, false, "757362", ""},
+        Case{"NewDefaultSpeakersIgnoredWhileOnlySpeakersAreChosen", true, "", "686470", {}, kNewDefaultSpeakers,
+             false, false, false, false, "", "686470"},
+        Case{"BothNewDefaultsFollowed", true, "", "", {}, kNewDefaults, false, false, false, true, "", ""},
+        Case{"OutsideASessionNewDefaultsOpenNothing", false, "", "", {}, kNewDefaults, false, false, false,
+             false, "", ""},
         // A device the manager never lists (a monitor of an output, chosen by
         // id) is not taken for gone when something else changes.
         Case{"UnlistedChosenDevicesStay", true, "6d6f6e", "686470", {"6d6963"}, kNothing, false, false, false,
@@ -141,6 +177,37 @@
         Case{"OutsideASessionOnlyTheChoiceIsForgotten", false, "757362", "", {"757362"}, kNewDefaultSpeakers,
              false, true, false, false, "", ""}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// A lost choice is forgotten for good: the device's return changes nothing until it is chosen
+// again, and from then on it can be lost again.
+TEST(DeviceChangesInARow, AReturningMicIsUsedOnlyOnceChosenAgain) {
+  Rig rig;
+  auto& [manager, devices, reports, engine] = rig;
+  EngineTestAccess::StandInSession(*engine, std::make_shared<NoBroadcast>(), "me");
+  const DeviceInfo mic = manager->inputs.back();
+  ASSERT_TRUE(engine->SetInputDevice(mic.ID));
+
+  manager->Unplug(mic.ID);
+  manager->listener(kNothing);
+  const size_t opened = devices.Inputs().size();
+  manager->inputs.push_back(mic);
+  manager->listener(kNothing);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].inputLost);
+  EXPECT_FALSE(reports[1].inputLost);
+  EXPECT_EQ(devices.Inputs().size(), opened) << "the return opens nothing";
+  EXPECT_EQ(EngineTestAccess::ControlState(*engine).inputDevice, "");
+
+  ASSERT_TRUE(engine->SetInputDevice(mic.ID));
+  manager->Unplug(mic.ID);
+  manager->listener(kNothing);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].inputLost);
+  EXPECT_EQ(devices.LastInput()->DeviceID(), "");
+  EXPECT_EQ(EngineTestAccess::ControlState(*engine).inputDevice, "");
+  ASSERT_TRUE(EngineTestAccess::EndStandInSession(*engine));
+  ASSERT_TRUE(engine->SetInputDevice(""));
+}
 
 // Destroying the engine must clear the listener it installed, so the manager no longer holds a
 // callback into the destroyed engine.
